The key probe waits in `_getch` for every code, so a code is read as soon as it arrives. The game takes one code a frame, and keys can pile up between frames, where repeats and stale keys are dropped. A test that types into a real terminal cannot exercise that today.

Let the probe take an optional second argument, a frame length from 1 to 10000 milliseconds. It should then read at most one code a frame and log the frame's number before each code. It must still finish when its input is gone. An invalid length should exit with status 2 before the log is opened. With LOG alone, the log stays as it is.

The probe has one way of reading: a loop in `main` that calls `_getch`, logs the code and calls `_getch` again at once. Because `_getch` waits for a key, the probe is nearly always ready when a key arrives, and the codes of a burst are taken back to back. The game behaves differently: it takes one code a frame, and the key queue behind `_getch` drops repeats of a held key and keys that have waited longer than 1000 ms. Those rules matter only while codes are waiting, and this loop hardly ever leaves any waiting.

The missing piece is therefore a pace, and I want it as an optional argument of the same program. A separate probe would duplicate the recording terminal and the start-up order, where "ready" is logged only once the terminal is in raw mode. Simply adding a sleep to the present loop is not enough either, because `_getch` would still block on an empty queue and the frames would stop counting. A paced reader has to ask `_kbhit` first, take at most one code, and then call the console's own `Sleep`. Using that `Sleep` rather than a standard library one matters, because the console host then runs its usual work between frames.

The hard part is the ending. Today the loop stops when `_getch` returns a negative code, which is logged as "code -1". A polling loop calls `_getch` only when `_kbhit` says a key is there, and `_kbhit` promises nothing about input that has gone for good. If it answers no in that case, the probe polls forever. `CTerminalIo::Read` does define this case: it returns -1 when there is no input, now or ever. The recording terminal passes every read through, so it can remember that it has seen a negative count.

Once that is remembered, the paced loop goes to `_getch` without asking `_kbhit`. With no input left, `_getch` should hand out the codes still queued, one per frame, and then -1, which ends the loop just as it does today. This works whichever answer `_kbhit` gives after the input closes. When a real terminal is closed, the hang-up may well end the process earlier through the terminal class itself, and that is equally acceptable.

Take "ab" arriving in a single read. At present the log shows "bytes 61 62", "code 97" and "code 98", with nothing to tell when each code was taken. With a frame length of 200, if frame 5 finds both keys waiting, the log shows "frame 5", "code 97", "frame 6" and "code 98". I log the frame number only for frames that take a code, because a line for each idle frame would bury the useful ones. The number sits on its own line, so the "code" lines keep their format and a test can parse them the same way in both modes.

The argument needs strict parsing, because a mistyped length that silently fell back to the unpaced mode would make a test pass for the wrong reason. `strtol` with an end pointer rejects "50x", and the range check rejects "0", "-5", "10001" and an empty string. All of these exit with status 2 before `fopen`, so an existing log is not truncated. At present any second argument exits with 2, so the valid lengths are the only command lines whose meaning changes. The upper limit of 10000 is well above the queue's 1000 ms, which leaves room for a frame long enough to make keys go stale.

Both modes log a code in the same way, so I put the `_getch`, `fprintf` and `fflush` steps into one helper that returns the code. The unpaced mode then becomes a loop over that helper and still logs the final -1 before it stops.

A test should pin down that two different keys typed together land in different frames, that the two codes of a cursor key both arrive, and that closing the terminal ends a paced probe. It should also check that an invalid length gives status 2 and leaves the log file alone. Exact frame numbers depend on the scheduler, so a test should compare their order rather than their values.

@@ -1,11 +1,14 @@
 // Reads keys the way the game does (the console host on the process's terminal, _getch) and logs
 // both what the terminal sent and the codes the game would read, so that a test can type real
-// keys into a real terminal and see each step. Usage: paddle_key_probe LOG
+// keys into a real terminal and see each step. Usage: paddle_key_probe LOG [FRAME_MS]
+// With FRAME_MS (1 to 10000) it takes at most one code in each frame of that length, as the game
+// does, so that keys wait in between; "frame N" before a code tells the frame that took it.
 #include "console/emulated/CConsoleHost.h"
 #include "console/emulated/ConsoleApi.h"
 #include "console/emulated/tty/CTtyTerminal.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -17,6 +20,8 @@
     int Read(unsigned char* bytes, int size, int timeoutMs) override
     {
         const int count = terminal.Read(bytes, size, timeoutMs);
+        if (count < 0)
+            ended = true;
         if (count > 0) {
             std::fputs("bytes", log);
             for (int i = 0; i < count; ++i)
@@ -41,16 +46,55 @@
     void SetExitSequence(const char* bytes, std::size_t size) override { terminal.SetExitSequence(bytes, size); }
     void Restore() override { terminal.Restore(); }
 
+    // Whether a read has found the input gone for good.
+    bool InputEnded() const { return ended; }
+
 private:
     CTerminalIo& terminal;
     std::FILE* log;
+    bool ended = false;
 };
+
+// The frame length given on the command line; 0 where the text is no length from 1 to 10000.
+DWORD FrameMilliseconds(const char* text)
+{
+    constexpr long longestFrameMs = 10000;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= longestFrameMs ? static_cast<DWORD>(value) : 0;
+}
+
+// Reads the next code, waiting for it if need be, and logs it.
+int LogNextCode(std::FILE* log)
+{
+    const int code = _getch();
+    std::fprintf(log, "code %d\n", code);
+    std::fflush(log);
+    return code;
+}
+
+// Takes at most one code a frame until the input is gone.
+void ReadByFrame(const CRecordingTerminal& recording, std::FILE* log, DWORD frameMs)
+{
+    for (long long frame = 0;; ++frame) {
+        // Once the input is gone _getch does not wait: it gives the codes left, then -1.
+        if (recording.InputEnded() || _kbhit() != 0) {
+            std::fprintf(log, "frame %lld\n", frame);
+            if (LogNextCode(log) < 0)
+                return;
+        }
+        Sleep(frameMs);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
+        return 2;
+    const DWORD frameMs = argc == 3 ? FrameMilliseconds(argv[2]) : 0;
+    if (argc == 3 && frameMs == 0)
         return 2;
     std::FILE* log = std::fopen(argv[1], "w");
     if (log == nullptr)
@@ -61,10 +105,11 @@
     CRecordingTerminal recording(tty, log);
     CConsoleHost::Start(recording);
     // Logs codes until the input is gone; the test ends the probe by closing its terminal.
-    for (int code = 0; code >= 0;) {
-        code = _getch();
-        std::fprintf(log, "code %d\n", code);
-        std::fflush(log);
+    if (frameMs > 0) {
+        ReadByFrame(recording, log, frameMs);
+    } else {
+        while (LogNextCode(log) >= 0) {
+        }
     }
     CConsoleHost::Stop();
     return 0;
